CpuNames lists CPU templates next to the installed CPUs, yet LanguagesForCpu and CompilersForCpu treat a template's name as an unknown CPU and return an empty list. Anyone who picks a template from the list therefore has no language or compiler to choose. A CPU template should get the languages and compilers of its family. If it has no family saved, it should get those of the CPU it was made from, even when that CPU has since been renamed or is itself a template. Installed CPUs, built-in models and unknown names must keep their present answers.

CpuNames walks two catalogue lists, InstalledCpus and CpuTemplates, and returns the names of both. A caller cannot tell from the result which list a name came from. It is reasonable to expect that any of these names can be passed back to ask which languages and compilers are available for it.

That does not work today. LanguagesForCpu and CompilersForCpu both start with CpuDescription, and its declaration promises the description of an installed CPU or a built-in model, and nullptr otherwise. A name that exists only as a CPU template therefore yields nullptr, and both methods return an empty vector. The answer for a template is the same as the answer for a misspelt name.

The missing information is mostly in the catalogue already. The only thing either method takes from the description is its Family. TSavedCpuDescr is declared as the description of a CPU type or a CPU template, so a template entry probably carries a family of its own. Every saved description also has BaseDevice, which for a CPU template should name the CPU it was made from.

The smallest change would be to let CpuDescription search CpuTemplates as a third source. I decide against it for two reasons. Its declaration, which I leave alone, says installed CPU or built-in model, so the function would no longer match its own contract. It would also hand back a template's description with an empty Family, and that is a trap.

The trap lies in what an empty family means further on. GetCompilersForTarget treats an empty family as any family, so a template without a saved family would be offered every compiler of the language, including those for unrelated CPUs. That is worse than an empty list, because it looks like a valid answer. An empty Family in a template must mean that the search has to continue at the base CPU.

So I ask for the family instead of the description. FamilyOfCpu returns an optional string, and both methods use it. No value means that the catalogue cannot determine the family, and the methods then return an empty list as they do now. An installed CPU whose description holds an empty Family still passes that empty text on, since its present answer has to stay. A template based on such a CPU gets the same answer as the CPU itself.

The search runs as a loop over names. If the name is an installed CPU or a built-in model, its description decides and the search ends. Otherwise the template of that name is consulted: its own family is used when there is one, and if not, the loop goes on with the base. CpuDescription is private, so the free function receives it as a function pointer from the two methods. This keeps the header unchanged and leaves one lookup for the CPU types.

Precedence needs care. CpuDescription lets an installed entry end the search even if its description is missing. If I simply tried templates whenever CpuDescription returned nullptr, a template with the same name as a badly described installed CPU would suddenly answer for it. IsCpuTypeName therefore asks whether the name exists, not whether it has a description. An installed CPU without a usable description keeps its empty answer, and a template never hides a real CPU.

A template is saved once and may outlive the CPU name it refers to. ResolveRenamedBean with kind 1 covers CPU types and replaces an old name with the new one, so CurrentCpuName uses it for a base that the catalogue no longer has under that name. It leaves the base alone if a CPU type or a template still carries it. The name the caller passes in is not translated, because an old CPU name asked for directly gives an empty list today and that should not change here.

Because a base may itself be a template, the chain can be longer than one step, and damaged or hand-written template files could make it circular. The loop keeps the visited names in a set ordered by TextLess, so a name that comes round again in other letter case is recognised too. When a name repeats, the search ends without a value. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number and could cut off a legitimate chain.

Take a template "BoardCpu" whose Family is "FamA", with no installed CPU or built-in model of that name. Under the present lines CpuDescription("BoardCpu") is nullptr, so LanguagesForCpu("BoardCpu") returns {} and CompilersForCpu returns {} for any language. Under the new lines FamilyOfCpu returns "FamA", and both methods query the compiler descriptions with "FamA", just as they would for an installed CPU of that family.

Now take a template "LabCpu" with an empty Family and the BaseDevice "OldCpu", which the rename table maps to the installed "NewCpu" of family "FamB". Today the result is again {}. With the change, the first pass finds neither a CPU type nor a family, CurrentCpuName turns "OldCpu" into "NewCpu", and the second pass returns "FamB". If "LabCpu" instead named "labcpu" as its base, the second insertion into the set would fail and the list would stay empty.

In CompilersForCpu the language lookup stays as it is, and an unknown language still gives an empty list whatever the CPU. The selection by lang->Define is also the same; only the source of the family differs. The comments on CpuNames and at the top of the file should say that template names can be asked about, since the old wording describes a path that leads through a CPU's own description alone.

Tests should fill the catalogue directly and cover a template with its own family, one that takes the family from an installed base, and one whose base is a second template. They should also pin down the circular case, a template with neither family nor base, and an installed CPU without a description that shares its name with a template; all three give empty lists. The template without family and base matters most, because it would reveal an empty family slipping through as any family. The rename case needs an entry in the rename table, and how a test supplies one still has to be checked.

@@ -5,8 +5,9 @@
  * state lives in the TKS_Sts record handed in or in the shared ProgramOptions() and Catalogue().
  * Project options carry the record's node counter out and back through TProjectCounters.
  * Generation information is brought in line with the record before it is written. Questions about
- * a CPU's languages and compilers go from its name to its description and from there to its
- * family.
+ * a CPU's languages and compilers go from its name to its family: an installed CPU and a built-in
+ * model have it in their description, a CPU template has it in its own or takes it from the CPU
+ * it was made from.
  */
 #include "environment/project_environment.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ds {
@@ -209,6 +214,33 @@
     return isCpu ? Catalogue().CpuTemplates : Catalogue().BeanTemplates;
 }
 
+namespace {
+
+// What the description of a CPU template tells of the CPU behind it. Either text is empty when
+// the description lacks it.
+struct TCpuTemplateOrigin {
+    std::string Family;  // the family saved with the template
+    std::string BaseCpu; // what the template was made from, under the name of that time
+};
+
+} // namespace
+
+// No value when no CPU template has the name or its entry has no description.
+static std::optional<TCpuTemplateOrigin> OriginOfCpuTemplate(std::string_view name) {
+    const TCatalogueEntry* entry = CatalogueEntryNamed(TemplatesOfKind(true), name);
+    if (entry == nullptr || entry->Descr == nullptr) {
+        return std::nullopt;
+    }
+    TCpuTemplateOrigin origin;
+    // Every description has a base, but only a CPU description has a family. A template with a
+    // plainer description can still be followed to its base.
+    if (const auto* cpu = dynamic_cast<const TSavedCpuDescr*>(entry->Descr.get())) {
+        origin.Family = cpu->Family;
+    }
+    origin.BaseCpu = entry->Descr->BaseDevice;
+    return origin;
+}
+
 std::optional<TCatalogueTemplate>
 TProjectEnvironment::FindCatalogueTemplate(std::string_view name) const {
     const TCatalogueEntry* entry = CatalogueEntryNamed(Catalogue().BeanTemplates, name);
@@ -239,7 +271,9 @@
 std::vector<std::string> TProjectEnvironment::CpuNames() const {
     std::vector<std::string> names;
     // Installed CPUs come first, then the CPU templates; a list that holds no value is skipped.
-    // Names are not compared, so one present in both lists appears twice.
+    // Names are not compared, so one present in both lists appears twice. The languages and
+    // compilers of a template can be asked for by its name like those of a CPU; FamilyOfCpu
+    // finds the family for both.
     for (const auto* list : {&Catalogue().InstalledCpus, &Catalogue().CpuTemplates}) {
         if (!*list) {
             continue;
@@ -251,6 +285,59 @@
     return names;
 }
 
+// Whether an installed CPU or a built-in model has the name. It asks for the name alone, so an
+// installed CPU without a usable description still hides a template of the same name.
+static bool IsCpuTypeName(std::string_view name) {
+    if (CatalogueEntryNamed(Catalogue().InstalledCpus, name) != nullptr) {
+        return true;
+    }
+    const auto& builtin = Catalogue().BuiltinCpuDescrs;
+    return builtin.find(name) != builtin.end();
+}
+
+// The present name of the CPU a template was made from. The template keeps the name the CPU had
+// when it was saved, which the catalogue may have replaced since.
+static std::string CurrentCpuName(const std::string& name) {
+    // A name still in use is kept, whether it is a CPU type or another template.
+    if (IsCpuTypeName(name) || CatalogueEntryNamed(TemplatesOfKind(true), name) != nullptr) {
+        return name;
+    }
+    std::string renamed = name;
+    // Kind 1 looks among the CPU types only.
+    return ResolveRenamedBean(1, renamed) ? renamed : name;
+}
+
+// The family that selects the languages and compilers of a CPU type or CPU template; no value
+// when the catalogue cannot tell it. The description of a CPU type comes from describe.
+static std::optional<std::string>
+FamilyOfCpu(std::string_view cpu, const TSavedCpuDescr* (*describe)(std::string_view)) {
+    // A template may be made from another one. The names already met end the search when
+    // templates name each other in a circle.
+    std::set<std::string, TextLess> seen;
+    std::string name(cpu);
+    while (seen.insert(name).second) {
+        if (IsCpuTypeName(name)) {
+            const TSavedCpuDescr* descr = describe(name);
+            return descr != nullptr ? std::optional<std::string>(descr->Family) : std::nullopt;
+        }
+        const std::optional<TCpuTemplateOrigin> origin = OriginOfCpuTemplate(name);
+        if (!origin) {
+            return std::nullopt;
+        }
+        // The empty family of a template is not passed on: the compiler descriptions take it for
+        // any family and would offer compilers that cannot serve the CPU.
+        if (!origin->Family.empty()) {
+            return origin->Family;
+        }
+        if (origin->BaseCpu.empty()) {
+            return std::nullopt;
+        }
+        name = CurrentCpuName(origin->BaseCpu);
+    }
+    return std::nullopt;
+}
+
+// Knows installed CPUs and built-in models only; FamilyOfCpu deals with the CPU templates.
 const TSavedCpuDescr* TProjectEnvironment::CpuDescription(std::string_view cpu) {
     // An installed entry takes precedence and ends the search: if its description is missing or is
     // not a CPU description, the result is nullptr and the built-in models are not tried. The
@@ -265,11 +352,11 @@
 }
 
 std::vector<std::string> TProjectEnvironment::LanguagesForCpu(std::string_view cpu) const {
-    const TSavedCpuDescr* descr = CpuDescription(cpu);
-    if (descr == nullptr) {
+    const std::optional<std::string> family = FamilyOfCpu(cpu, CpuDescription);
+    if (!family) {
         return {};
     }
-    return GetLanguagesForCpuFamily(descr->Family, m_compilers);
+    return GetLanguagesForCpuFamily(*family, m_compilers);
 }
 
 std::optional<TLanguageDesc> TProjectEnvironment::FindLanguage(std::string_view description) const {
@@ -280,16 +367,17 @@
 
 std::vector<std::string> TProjectEnvironment::CompilersForCpu(std::string_view language,
                                                               std::string_view cpu) const {
-    const TSavedCpuDescr* descr = CpuDescription(cpu);
+    const std::optional<std::string> family = FamilyOfCpu(cpu, CpuDescription);
     const TLanguageDesc* lang = FindLanguageDesc(language);
-    if (descr == nullptr || lang == nullptr) {
+    if (!family || lang == nullptr) {
         return {};
     }
     std::vector<std::string> compilers;
     // The caller names the language by its description, but the compilers are selected by its
-    // Define and the CPU's family. An unknown CPU or language has already ended in an empty list.
+    // Define and the family of the CPU or CPU template. An unknown language and a CPU whose
+    // family cannot be told have already ended in an empty list.
     for (const TCompilerDesc* compiler :
-         m_compilers.GetCompilersForTarget(lang->Define, descr->Family)) {
+         m_compilers.GetCompilersForTarget(lang->Define, *family)) {
         compilers.push_back(compiler->Description);
     }
     return compilers;
